bench_make times two cases: make from scratch, and make with nothing to do. The everyday case lies between them. A translator corrects a text in zund7.po, or somebody redraws a replacement file of the PAK archive, and make should then redo the affected chain. Nothing measures that today, so a make that runs slowly after a small change would pass unnoticed. The benchmark should also time make after each of these two changes on a finished tree and compare it with the same jobs run by hand after the same change, holding it to the from-scratch target.

The benchmark answers two questions about make. In each round it runs the jobs by hand on a fresh copy of the tree, runs make on another fresh copy, and then runs status and make twice on the finished tree. So it covers the case where everything has to be done and the case where nothing has to be done. The header comment describes the data as what a team lead processes every evening, and on most evenings only a little has changed.

That middle case has costs of its own. After one changed file, make has to find out what is out of date, run the affected jobs, and probably look at the state again between them. Overhead that disappears in the total of a from-scratch run can be a large share of a short chain. The idle case does not show it either, because make starts no job there.

I pick two changes that belong to work done by hand. One is a corrected text in zund7.po, which is the largest piece of hand work in this data. The other is a changed file in the rus folder of the second game, which feeds the PAK archive. They touch different titles and different kinds of data, so they probably exercise two separate chains, one made mostly of text jobs and one that rewrites a large archive.

I do not want to write down which jobs each change should trigger. The present code already avoids that for the from-scratch case: it runs make once with its output kept in make.out and takes the job names from there. I do the same after each change. The benchmark then stays right when a job is added to a chain, and both sides are certain to do the same work.

This means that the code which builds the shell command, runs it and reads the log is needed three times, so it moves into jobs_of_make. The loop that runs jobs by hand is also needed for every case and becomes run_jobs, including the rule that patchpak starts in the bin folder of its game. Both end the benchmark with exit code 1 on failure, as the present code does, and the messages keep their wording.

The obvious way to get equal starting points would be to keep a finished tree and copy it before each timed run, as fresh does with the base tree. I decide against it. fs::copy does not carry modification times over, so in a copied tree the times follow the order of copying. If make judges by times, which is likely, it could see outputs older than their sources and redo far more than the change calls for. The change is therefore applied in place, on the tree that make has just finished.

Applying a change in place needs care with the order. If the jobs for the first change ran by hand before make handled the second, make might not know that those jobs had been done, and could run them again inside the timed second case. So within a round make handles every change first, and only then are the same changes made again and their jobs run by hand. After that the next round starts from a fresh copy, so nothing carries over.

Each change has to be real every time it is applied, because it happens twice per round and once in the pass that collects the job names. Setting a fixed new content would make the second application a rewrite of identical bytes. Both changes therefore make the file longer each time. The size and the content differ from the previous state whether make compares times, sizes or contents.

For the text, I insert one Cyrillic letter right after the opening quote of the last msgstr in zund7.po. An entry msgstr "абв" becomes msgstr "аабв", two bytes longer, and a second application gives msgstr "ааабв". If the last entry is spread over several lines and starts with msgstr "", that line becomes msgstr "а" and the continuation lines follow as before, which is still valid PO syntax. Should the file hold no msgstr at all, the benchmark stops with a message.

For the archive, I append one byte to the replacement of member 0, the file data+part0+m0.bin. From the shape of the data, that member has 20000 bytes and its replacement 11234, so the file has 11235 bytes after the first application and 11236 after the second. A small replacement is the better choice here: the cost lies in rebuilding the archive around it, and the change itself costs almost nothing.

Memory needs attention as well. The peak that the kernel reports for a child includes what this process held when it forked, and the idle case has a limit of 32 MiB. Reading and rewriting zund7.po leaves large freed buffers behind. make_change therefore calls bench::release_memory after the function that applies the change has returned, when its strings are already gone. Calling it inside edit_po would come too early, because the text would still be alive.

The target stays the one used from scratch: 5 % plus 0.5 s over the jobs by hand. I move the formula into allowed, so that the cases cannot drift apart. If the jobs by hand take 10 s, the limit is 11.0 s both under the present expression and under the new function. For a short chain of 2 s it is 2.6 s, where the fixed half second makes up most of the allowance. A tighter figure for short chains would be a guess without measurements to support it.

One outcome must not pass silently. If make runs no job after a change, the list would be empty, the time by hand would be 0 and the limit 0.5 s, so a make that overlooked the change might even be reported as ok. The benchmark checks for the empty list while collecting the jobs and stops with an error that names the case. This is a correctness failure of make, and timing it would have no meaning.

The output gains one line per change with its jobs near the start, and one result line per change between the from-scratch lines and the idle line, in the same columns. The existing lines keep their text and order. To check the work, I would look at whether the two job lists contain only the chain that belongs to each change, and whether the idle peak stays where it was. The benchmark takes longer, by two makes and two sets of jobs per round plus the collecting pass, which seems a fair price for the case that occurs most often.

@@ -6,7 +6,10 @@
 //
 // make from scratch is compared with the same jobs run by hand one after
 // another, each on a fresh copy of the tree (target: at most 5 % + 0.5 s
-// over them); make with nothing to do with status on the finished tree
+// over them); make after one file of the work by hand changed on the finished
+// tree (a text in zund7.po, a replacement of the PAK archive) with the jobs it
+// then runs, by hand after the same change (the same target); make with
+// nothing to do with status on the finished tree
 // (target: at most status + 0.2 s). Peak memory of make's own process (make
 // with nothing to do starts no job) at most 32 MiB. Wall clock, medians of
 // rounds that alternate the two sides.
@@ -34,9 +37,81 @@
     return jobs;
 }
 
+// Runs make on the tree `prefix` with its output kept; gives the jobs it ran.
+// A make that fails ends the benchmark.
+std::vector<std::string> jobs_of_make(const std::string& bin, const fs::path& work, const fs::path& prefix) {
+    const fs::path log = work / "make.out";
+    std::string command = "cd '" + work.string() + "' && WINEPREFIX='" + prefix.string() + "' '" + bin +
+                          "/locbench' make > '" + log.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "locbench make failed: see %s\n", log.string().c_str());
+        std::exit(1);
+    }
+    return jobs_of(bench::read_all(log));
+}
+
+std::string joined(const std::vector<std::string>& jobs) {
+    std::string names;
+    for (const std::string& j : jobs) names += (names.empty() ? "" : " ") + j;
+    return names;
+}
+
 void fresh(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    bench::release_memory();
+}
+
+// Runs `jobs` one after another on the tree `prefix`; gives the seconds they
+// took together. A job that fails ends the benchmark.
+double run_jobs(const std::string& bin, const std::vector<std::string>& jobs, const fs::path& work,
+                const fs::path& prefix) {
+    const std::string patch_cwd = (prefix / "dosdevices" / "c:" / "games" / "Brassjaw" / "bin").string();
+    double t = 0;
+    for (const std::string& j : jobs) {
+        bench::Sample s = bench::run({bin + "/" + j}, j == "patchpak" ? patch_cwd : work.string(), prefix.string());
+        if (s.exit_code != 0) {
+            std::fprintf(stderr, "%s failed\n", j.c_str());
+            std::exit(1);
+        }
+        t += s.seconds;
+    }
+    return t;
+}
+
+// The longest time make may take for jobs that take `by_hand` seconds.
+double allowed(double by_hand) { return by_hand * 1.05 + 0.5; }
+
+// One change to the work by hand, and what make does after it.
+struct Change {
+    const char* name;
+    void (*apply)(const fs::path& games); // makes the file longer every time
+    std::vector<std::string> jobs;
+    std::vector<double> make, by_hand;
+};
+
+// The translator corrects the last text: one more letter at its start.
+void edit_po(const fs::path& games) {
+    const fs::path po = games / "zund7" / "xfiles" / "zund7.po";
+    std::string text = bench::read_all(po);
+    const std::string start = "msgstr \"";
+    const size_t at = text.rfind(start);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "no msgstr in %s\n", po.c_str());
+        std::exit(1);
+    }
+    text.insert(at + start.size(), "\xD0\xB0"); // а
+    bench::write_all(po, text);
+}
+
+// The replacement of the PAK archive's first member gets one more byte.
+void edit_replacement(const fs::path& games) {
+    const fs::path file = games / "Brassjaw" / "rus" / "data+part0+m0.bin";
+    bench::write_all(file, bench::read_all(file) + '!');
+}
+
+void make_change(const Change& ch, const fs::path& prefix) {
+    ch.apply(prefix / "dosdevices" / "c:" / "games");
     bench::release_memory();
 }
 
@@ -73,36 +148,28 @@
                 pak, lod, static_cast<unsigned long long>(unpacked), snd, vid, tables / 1e6,
                 fs::file_size(xfiles / "zund7.po") / 1e6);
 
-    // Which jobs make runs: once, its output kept.
+    // Which jobs make runs: once from scratch and once after each change.
     fresh(base, prefix);
-    const fs::path log = work / "make.out";
-    std::string command = "cd '" + work.string() + "' && WINEPREFIX='" + prefix.string() + "' '" + bin +
-                          "/locbench' make > '" + log.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "locbench make failed: see %s\n", log.string().c_str());
-        return 1;
-    }
-    const std::vector<std::string> jobs = jobs_of(bench::read_all(log));
-    std::string names;
-    for (const std::string& j : jobs) names += (names.empty() ? "" : " ") + j;
-    std::printf("the jobs it runs: %s\n", names.c_str());
-    const std::string patch_cwd = (prefix / "dosdevices" / "c:" / "games" / "Brassjaw" / "bin").string();
+    const std::vector<std::string> jobs = jobs_of_make(bin, work, prefix);
+    std::printf("the jobs it runs: %s\n", joined(jobs).c_str());
+    std::vector<Change> changes = {{"make, zund7.po edited", edit_po, {}, {}, {}},
+                                   {"make, PAK file edited", edit_replacement, {}, {}, {}}};
+    for (Change& ch : changes) {
+        make_change(ch, prefix);
+        ch.jobs = jobs_of_make(bin, work, prefix);
+        if (ch.jobs.empty()) {
+            std::fprintf(stderr, "%s: no job was run\n", ch.name);
+            return 1;
+        }
+        std::printf("the jobs of \"%s\": %s\n", ch.name, joined(ch.jobs).c_str());
+    }
 
     const int rounds = 5;
     std::vector<double> by_hand, scratch, idle, status;
     long scratch_peak = 0, idle_peak = 0, status_peak = 0;
     for (int r = 0; r < rounds; ++r) {
         fresh(base, prefix);
-        double t = 0;
-        for (const std::string& j : jobs) {
-            bench::Sample s = bench::run({bin + "/" + j}, j == "patchpak" ? patch_cwd : work.string(), prefix.string());
-            if (s.exit_code != 0) {
-                std::fprintf(stderr, "%s failed\n", j.c_str());
-                return 1;
-            }
-            t += s.seconds;
-        }
-        by_hand.push_back(t);
+        by_hand.push_back(run_jobs(bin, jobs, work, prefix));
         fresh(base, prefix);
         bench::Sample m = bench::run({bin + "/locbench", "make"}, work.string(), prefix.string());
         if (m.exit_code != 0) return 1;
@@ -118,12 +185,30 @@
             status_peak = std::max(status_peak, st.peak_kib);
             idle_peak = std::max(idle_peak, mk.peak_kib);
         }
+        // The changes, in place (a copy of the finished tree would lose its
+        // file times): all by make first, then all by hand, so that make
+        // never meets the results of jobs it did not run.
+        for (Change& ch : changes) {
+            make_change(ch, prefix);
+            bench::Sample mk = bench::run({bin + "/locbench", "make"}, work.string(), prefix.string());
+            if (mk.exit_code != 0) return 1;
+            ch.make.push_back(mk.seconds);
+        }
+        for (Change& ch : changes) {
+            make_change(ch, prefix);
+            ch.by_hand.push_back(run_jobs(bin, ch.jobs, work, prefix));
+        }
     }
     const double hand = bench::median(by_hand), from_scratch = bench::median(scratch);
-    const double limit = hand * 1.05 + 0.5;
+    const double limit = allowed(hand);
     std::printf("%-22s %8.3f s  jobs by hand %8.3f s  (target %.3f s)  %s\n", "make from scratch", from_scratch, hand,
                 limit, from_scratch <= limit ? "ok" : "MISSED");
     std::printf("%-22s peak %6.1f MiB (make and the jobs it waited for)\n", "", scratch_peak / 1024.0);
+    for (const Change& ch : changes) {
+        const double made = bench::median(ch.make), by_jobs = bench::median(ch.by_hand);
+        std::printf("%-22s %8.3f s  jobs by hand %8.3f s  (target %.3f s)  %s\n", ch.name, made, by_jobs,
+                    allowed(by_jobs), made <= allowed(by_jobs) ? "ok" : "MISSED");
+    }
     const double st = bench::median(status), mk = bench::median(idle);
     std::printf("%-22s %8.3f s  status %8.3f s  (target %.3f s)  peak %6.1f MiB (limit 32 MiB)  %s\n",
                 "make, nothing to do", mk, st, st + 0.2, idle_peak / 1024.0,
